gfx_driver_guid only takes 32 bare hexadecimal digits in memory order. Windows tools show an identifier as {33221100-5544-7766-8899-AABBCCDDEEFF}, and that text is refused today. Stripping the punctuation by hand is worse: the digits are accepted but name a different driver, because the first three groups are not in memory order.

Let the variable also accept the hyphenated form, with or without its pair of braces and in either letter case, and store the identifier it really names. Malformed text must still be refused and the old identifier kept. Reading the variable and writing the configuration must keep giving the plain 32 digits.

SetDriverGuid begins with a length test: any text whose strlen differs from 2 * kGuidBytes is refused. kGuidBytes is 16, so only a text of 32 characters gets past it. The loop then takes two characters per byte and stores the results in order, which means that the text has to list the bytes as they lie in memory.

That is a sensible storage form but an awkward one to type. Windows tools normally print an identifier as five groups separated by hyphens, usually inside braces. That text has 36 characters without the braces and 38 with them, so the length test turns both away before a single digit is looked at.

The refusal itself is honest, but the obvious workaround is not safe. In the hyphenated form the first three groups are integers of 4, 2 and 2 bytes written with the most significant digit first, while memory on this platform holds them with the least significant byte first. The last two groups, of 2 and 6 bytes, are plain byte runs and already stand in memory order. Deleting the punctuation therefore gives 32 valid digits in the wrong order for the first eight bytes.

Take {33221100-5544-7766-8899-AABBCCDDEEFF}. Its length is 38, so the present code returns false and keeps the old identifier. If the user strips it to 33221100554477668899AABBCCDDEEFF, the present code accepts it and stores 33 22 11 00 55 44 77 66 and so on. The identifier really meant is 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. Nothing tells the user that the stored value names another driver, or none at all.

With the new code the braced text loses its braces, the 36 remaining characters are read group by group, and the bytes of the first three groups are placed in reverse. The stored identifier is then 00 11 22 and so on up to FF, and reading the variable back gives 00112233445566778899AABBCCDDEEFF. The stripped text still stores exactly what it stores today, because 32 bare digits are by definition in memory order and existing configuration files depend on that.

I considered a looser parser that skips braces and hyphens wherever they occur and then decodes whatever digits remain. It would be shorter, but it would reproduce the byte-order mistake inside the program and would also accept punctuation in meaningless places. The hyphens matter because they are what tells the two orders apart, so their positions have to be checked rather than ignored.

The group layout goes into a small table, kGuidGroups, which holds for each group its number of bytes and whether they are reversed. One loop over the table then handles all five groups, and the rule about the first three is stated once, with a worked example beside it. The accepted length follows from the same figures: 32 digits plus four hyphens, which is 36.

Both forms need the step that turns two hexadecimal characters into a byte, so I move it into a helper, ParseHexByte, which relies on HexDigit as the present loop does. HexDigit takes both letter cases, so a lower-case identifier works in either form. A stray character gives -1 from HexDigit and ends the parse. A hyphen in the place of a digit fails in the same way, and a digit in the place of a hyphen fails the separator check.

The braces are optional, but only as a pair. They are removed only when the text has exactly 38 characters, starts with an opening brace and ends with a closing one. A text with a single brace has 37 characters and matches no accepted length. A text of 38 characters with something else at either end keeps its length and is refused. Because the length is settled before any group is read, the group loop never runs past the terminating NUL.

The present code decodes into a local buffer and copies it into m_DriverGuid only after the whole text has been read. I keep that arrangement for both forms. The hyphenated parser may have filled half the buffer when it meets a bad digit in the last group, and the old identifier must survive that, as the header promises for every value this variable cannot take.

GetVariable needs no new behaviour. It formats each byte of m_DriverGuid with two upper-case digits in memory order, and that output remains valid input. Its comment, however, says that this is exactly the form SetDriverGuid accepts, which will no longer be the whole truth, so I reword it to say that the plain form comes back whichever form was used to set the value.

I also leave the line that Write produces alone. It takes its text from GetVariable, so an identifier typed with hyphens reaches the file as 32 digits. Writing back the form the user typed would mean remembering it in another field, and it would put a new spelling into stored files that a reader knowing only the plain form would refuse. A short comment there records that this is deliberate, and the summary at the top of the file mentions the second accepted form.

One thing outside this function still has to be checked: the console and the configuration reader probably pass the quoted value through unchanged, braces included. The hyphenated form contains no blanks, so it should also survive being typed without quotes, but I would confirm that by hand. The driver choice in the video settings goes through SelectDriver with a number and does not depend on how the text is parsed.

A test should set the braced example and expect 00112233445566778899AABBCCDDEEFF from GetVariable, then do the same without braces and in lower case. It should set the stripped digits and expect them back unchanged, which pins the difference between the two orders. For refusals it should try a single brace, a hyphen moved by one place and a bad digit in the last group, and check each time that SetVariable returns false and the earlier identifier is still there.

@@ -1,10 +1,11 @@
 /*
  * Holds the graphics section of the configuration. Most integer variables are rows of kRows
  * handled by the shared row helpers, while four variables are parsed by hand: the driver
- * identifier as 32 hexadecimal digits, the resolution as two integers, and weather and filter by
- * name. ApplyProfile derives the quality fields from a detail level. EnumerateDrivers builds the
- * usable-driver list once, and SelectDriver, SetTextureQualityFromMemory and GetUsableDriver index
- * that list from 1. Serialize and TakeSettings carry the rows plus a fixed set of extra fields.
+ * identifier as 32 hexadecimal digits or in the hyphenated registry form, the resolution as two
+ * integers, and weather and filter by name. ApplyProfile derives the quality fields from a detail
+ * level. EnumerateDrivers builds the usable-driver list once, and SelectDriver,
+ * SetTextureQualityFromMemory and GetUsableDriver index that list from 1. Serialize and
+ * TakeSettings carry the rows plus a fixed set of extra fields.
  */
 #include "app/CGraphicsData.h"
 
@@ -66,6 +67,22 @@
 constexpr int32_t kSoftwareWidth = 640;
 constexpr int32_t kSoftwareHeight = 480;
 
+// The registry form of an identifier is five groups of digits separated by hyphens. The first
+// three are integers written high byte first but held in memory low byte first, so their bytes
+// are reversed; the last two are plain byte runs. For example,
+// "33221100-5544-7766-8899-AABBCCDDEEFF" is 00 11 22 33 and so on up to FF in memory.
+struct GuidGroup {
+    int bytes;
+    bool reversed;
+};
+constexpr int kGuidGroupCount = 5;
+constexpr GuidGroup kGuidGroups[kGuidGroupCount] = {{4, true}, {2, true}, {2, true}, {2, false}, {6, false}};
+
+// The text lengths of the two forms: the digits alone, and the digits with the hyphens between
+// the groups but without braces.
+constexpr size_t kPlainGuidLength = 2 * CGraphicsData::kGuidBytes;
+constexpr size_t kGroupedGuidLength = kPlainGuidLength + kGuidGroupCount - 1;
+
 // Only space and tab count as blanks, so a trailing line feed in a resolution value makes
 // SetResolution refuse it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,6 +96,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Two hexadecimal digits as one byte, high digit first: "4F" becomes 4 * 16 + 15 = 79.
+bool ParseHexByte(const char* text, uint8_t& out) {
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0)
+        return false;
+    out = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// The plain form, two digits per byte in memory order; `text` has kPlainGuidLength characters.
+bool ParsePlainGuid(const char* text, uint8_t* bytes) {
+    for (int i = 0; i < CGraphicsData::kGuidBytes; ++i) {
+        if (!ParseHexByte(text + 2 * i, bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The registry form without its braces; `text` has kGroupedGuidLength characters. Each hyphen
+// must stand exactly between two groups.
+bool ParseGroupedGuid(const char* text, uint8_t* bytes) {
+    int first = 0;
+    for (int group = 0; group < kGuidGroupCount; ++group) {
+        if (group > 0 && *text++ != '-')
+            return false;
+        const int count = kGuidGroups[group].bytes;
+        for (int i = 0; i < count; ++i) {
+            const int place = kGuidGroups[group].reversed ? count - 1 - i : i;
+            if (!ParseHexByte(text, bytes[first + place]))
+                return false;
+            text += 2;
+        }
+        first += count;
+    }
+    return true;
 }
 
 // A decimal integer with an optional sign that fits in 32 bits; `text` moves past it.
@@ -158,8 +213,9 @@
     if (configvars::NameIs(name, kDriverGuid)) {
         value.Empty();
         SString digits;
-        // Two upper-case hex digits per byte, in memory order, giving 32 characters: exactly the
-        // form SetDriverGuid accepts, so the value survives a write and a read.
+        // Two upper-case hex digits per byte, in memory order, giving 32 characters: the plain
+        // form SetDriverGuid accepts, whichever form the value was set in, so the value survives a
+        // write and a read.
         for (uint8_t byte : m_DriverGuid) {
             digits.Format("%02X", byte);
             value += digits;
@@ -207,6 +263,7 @@
         configvars::WriteIntLine(write, row.name, this->*(row.field));
     SString text;
     SString line;
+    // The file always holds the plain 32 digits, also for an identifier set in the registry form.
     GetVariable(kDriverGuid, text);
     line.Format("set %s \"%s\"\n", kDriverGuid, text.GetString());
     write(line.GetString());
@@ -371,20 +428,25 @@
     return displayMemory >= kMinDisplayMemory && textureMemory >= kMinTextureMemory && totalMemory >= kMinTotalMemory;
 }
 
-// Exactly 32 hexadecimal digits, two per byte in memory order. Anything else would leave a
-// half-read identifier that names no driver, so it is refused and the old one kept.
+// Either exactly 32 hexadecimal digits, two per byte in memory order, or the registry form with
+// hyphens, with or without braces. Anything else would leave a half-read identifier that names no
+// driver, so it is refused and the old one kept.
 bool CGraphicsData::SetDriverGuid(const char* value) {
-    if (std::strlen(value) != 2 * kGuidBytes)
-        return false;
+    size_t length = std::strlen(value);
     // Digits are decoded into a local buffer first, so a bad digit halfway through leaves
-    // m_DriverGuid untouched. For example, "4F" becomes 4 * 16 + 15 = 79.
-    uint8_t bytes[kGuidBytes];
-    for (int i = 0; i < kGuidBytes; ++i) {
-        const int high = HexDigit(value[2 * i]);
-        const int low = HexDigit(value[2 * i + 1]);
-        if (high < 0 || low < 0)
+    // m_DriverGuid untouched.
+    uint8_t bytes[kGuidBytes] = {};
+    if (length == kPlainGuidLength) {
+        if (!ParsePlainGuid(value, bytes))
             return false;
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    } else {
+        // The braces only count as a pair; a text with just one of them fails the length test.
+        if (length == kGroupedGuidLength + 2 && value[0] == '{' && value[length - 1] == '}') {
+            ++value;
+            length -= 2;
+        }
+        if (length != kGroupedGuidLength || !ParseGroupedGuid(value, bytes))
+            return false;
     }
     std::memcpy(m_DriverGuid, bytes, sizeof(m_DriverGuid));
     return true;
